The tests for chat sends leave out what a retry depends on. Nothing checks that a GIF, sticker, meme or song row goes out under an id chosen beforehand, or that the local copy of a poll, event, location or link has its own id and is marked pending. Please cover both, so that a lost or mixed-up id, which could duplicate a message, fails a test.

A send that may be tried again needs a stable id for the stored row, and a separate id for the copy shown on screen. message_payloads.h states both rules. AttachmentSend has a rowId that attachmentInsertRow writes as id only when the send has one. pendingStructuredCopy gives the row under a localId with __pending set to true. The closing checks of attachmentRows compare the local copy's text and metadata and its null file_url, but they don't deal with rowId. The link test that ends with the created_at comparison looks at the row to insert, not at a local copy of it.

For attachments I extend attachmentRows instead of writing a separate slot, because its table already runs through the kinds and send is a plain local that can be given a rowId. First I check that the row built earlier has no id key at all. Then I set rowId to "r1" and compare the whole new row with the old one plus that id. Comparing whole maps is stricter than reading id alone, since it also catches a rowId that disturbs another column.

For a GIF, the present checks would still pass if attachmentInsertRow ignored rowId altogether. With the new checks, a send whose rowId is "r1" has to give a row whose id is "r1". The local copy made with 1234 still has to be called "gif_1234". That last check matters because the two ids are easy to confuse: the header defines the copy's id as the type and the number, whether or not the stored row's id is known.

Polls, events, locations and links share StructuredSend, so one small table with a row per kind suits them. The header says that the row in such a send is already under its id, so the test inserts "r1" before building the send. A poll then has to report the type "poll", and its copy made with "local_7" has to carry that id instead of "r1", with __pending true. I also compare message_text and attachment_metadata with the row, so a copy that lost its content would fail. A link probably has no attachment_metadata, in which case both sides read as empty maps and the comparison still holds.

I leave two things out on purpose. pendingStructuredCopy also takes a creation time, but a link row already has a created_at of its own, and the header doesn't say which of the two wins, so I don't pin that down. The event case passes an empty eventRow, because the calendar row isn't described as part of the copy. The builders are plain functions of their inputs, so none of this needs an event loop, a player or a new include.

@@ -130,6 +130,15 @@
         QCOMPARE(copy.value(u"metadata"_s).toMap(), metadata);
         // The key has to be present and null; isNull() alone would also pass if it were missing.
         QVERIFY(copy.contains(u"file_url"_s) && copy.value(u"file_url"_s).isNull());
+
+        // Without a rowId the inserted row has no id; with one it gains that id and nothing else.
+        QVERIFY(!row.contains(u"id"_s));
+        send.rowId = u"r1"_s;
+        QVariantMap rowWithId = row;
+        rowWithId.insert(u"id"_s, u"r1"_s);
+        QCOMPARE(attachmentInsertRow(send), rowWithId);
+        // The local copy keeps its own id although the stored row's id is known.
+        QCOMPARE(pendingAttachmentCopy(send, 1234, {}).value(u"id"_s).toString(), kind + u"_1234"_s);
     }
 
     void attachmentWithoutReplyHasNoReplyColumn()
@@ -210,6 +219,34 @@
         // The time is the caller's text passed through as it is, unlike attachment rows, which
         // carry no created_at.
         QCOMPARE(row.value(u"created_at"_s).toString(), u"T"_s);
+    }
+
+    void structuredCopies_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QVariantMap>("row");
+        QTest::newRow("poll") << u"poll"_s << pollInsertRow(Community, Me, {{u"id"_s, u"p1"_s}});
+        QTest::newRow("event") << u"event"_s
+                               << eventInsertRow(Community, Me, {{u"title"_s, u"Meetup"_s}});
+        QTest::newRow("location") << u"location"_s
+                                  << locationInsertRow(Community, Me, {{u"placeName"_s, u"Cafe"_s}});
+        QTest::newRow("link") << u"link"_s
+                              << linkInsertRow(Community, Me, u"https://ex.org"_s, u"Docs"_s, u"T"_s);
+    }
+    void structuredCopies()
+    {
+        QFETCH(QString, type);
+        QFETCH(QVariantMap, row);
+        // The row in a send is already under its stored id; the copy has to replace that id.
+        row.insert(u"id"_s, u"r1"_s);
+        const StructuredSend send{Community, Me, row, {}};
+        QCOMPARE(structuredType(send), type);
+        const QVariantMap copy = pendingStructuredCopy(send, u"local_7"_s, u"T"_s);
+        QCOMPARE(copy.value(u"id"_s).toString(), u"local_7"_s);
+        QCOMPARE(copy.value(u"__pending"_s), QVariant(true));
+        QCOMPARE(copy.value(u"message_text"_s).toString(), row.value(u"message_text"_s).toString());
+        QCOMPARE(copy.value(u"attachment_metadata"_s).toMap(),
+                 row.value(u"attachment_metadata"_s).toMap());
     }
 
     void textRules()
